The launch rows in the resource folder test are told apart only by their position in the table. A failing row shows up as a bare number, and its parameter is printed as raw bytes, so a reader has to count rows to learn which platform and frame broke. Inserting a row also renumbers those after it. Please make each launch row identifiable by its platform and frame size in the test name, and have the printed parameter state the launch and its expected folder, scale and design size. The launches and their expected values stay as they are.

The table under INSTANTIATE_TEST_SUITE_P is passed to googletest with only a prefix, a suite and a list of values. Without a name generator, googletest names each instance by its index, so the first row, Android at 720x1280, ends in /0. That number says nothing about the launch. It also belongs to the position rather than the row, so a new row placed at the top silently changes what /0 means.

The second half of the problem is the parameter itself. FrameCase is a plain struct with no stream operator or PrintTo beside it, so googletest falls back to dumping its bytes when it reports a failing parameter. The dump includes the folder member, which is a const char*, so what appears there is an address instead of "resources-hd". Nobody can read the frame or the expected design size out of that.

The comment above the table already shows which facts identify a row. The 640x1136 frame appears once for Android and once for an iPhone, with different design heights, so the frame alone is not enough and neither is the platform. The two together are the input of a launch, and I want the name built from exactly that pair. The expected folder, scale and design size are results, so they belong in the printed parameter and not in the name: correcting an expectation should not rename a test.

I considered adding a label string to FrameCase and filling it in on every row. That would repeat by hand what kind and frame already say, and a copied row could keep a stale label. A SCOPED_TRACE in the test body would help with failure messages, but it would leave the numbered names in place, so selecting one row with a filter would still mean counting. Deriving the name from the row solves both problems and leaves the rows themselves alone.

googletest accepts only letters, digits and underscores in a generated name, and the names have to be unique within the instantiation. The sizes are floats, and std::to_string on a float would produce a decimal point, so frameName casts width and height to int first. The frames here are whole pixels, so nothing is lost. Two rows with the same kind and frame would now be rejected as duplicates, which suits this table, because one launch can have only one correct outcome. I put that rule in the comment above the table, where someone adding a row reads it.

Taking the iPhone row with frame {640, 1136}, its name today ends in an index and its parameter prints as bytes. With the generator the name ends in IPhone640x1136, and the parameter prints as "IPhone640x1136 -> resources-hd, scale 2, design 320x568". The last row, an iPhone at {320, 480}, ends in IPhone320x480 and prints "IPhone320x480 -> resources-sd, scale 1, design 320x480". The Android row for the same 640x1136 frame becomes Android640x1136, so the pair that the comment contrasts is now distinct by name too.

platformName has to turn an engine::PlatformKind into text. The enum has four values: Android, IPhone, IPad and Desktop. I cover Desktop as well, although I add no launch for it, because I do not want to guess which folder that kind should get. The switch has no default, so a compiler that warns about unhandled enum values can point at a kind added later; the return after it only covers values outside the enum. PrintTo sits in the same namespace as FrameCase, which is where googletest finds it by argument-dependent lookup.

The visible side effect is that the numbered test names disappear. Any script or filter that selects a row by its index would need the new suffix, and that still has to be checked. No separate test for the naming seems worthwhile: googletest itself refuses invalid or duplicate names when it registers the suite. The helpers only describe a row, so the values going into each launch and the values expected from it are untouched. The file header should mention the naming too, since being able to run one launch alone is the practical gain.

@@ -3,8 +3,14 @@
  * content scale and design size result. Each parameter row is one launch, set up on the shared
  * view before run() and read back from the file utilities, the director and the view. The last
  * test calls chooseResources directly, without an app, to look at frames wider than they are high.
+ *
+ * Each launch is named after its platform and frame, such as IPhone640x1136, so a failure says
+ * which launch broke and a test filter can pick out a single one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/data/file_utils.h"
 #include "engine/platform/view.h"
@@ -25,6 +31,37 @@
     float contentScale;
     engine::Size design;
 };
+
+const char* platformName(engine::PlatformKind kind) {
+    switch (kind) {
+        case engine::PlatformKind::Android:
+            return "Android";
+        case engine::PlatformKind::IPhone:
+            return "IPhone";
+        case engine::PlatformKind::IPad:
+            return "IPad";
+        case engine::PlatformKind::Desktop:
+            return "Desktop";
+    }
+    return "Unknown";
+}
+
+// "IPhone640x1136". Frames are whole pixels; the casts keep a decimal point, which a test name
+// may not contain, out of the text.
+std::string frameName(const FrameCase& c) {
+    return platformName(c.kind) + std::to_string(static_cast<int>(c.frame.width)) + "x" +
+           std::to_string(static_cast<int>(c.frame.height));
+}
+
+// What googletest shows as the parameter of a failed row, in place of the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << frameName(c) << " -> " << c.folder << ", scale " << c.contentScale << ", design "
+         << c.design.width << "x" << c.design.height;
+}
+
+std::string launchName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return frameName(info.param);
+}
 
 class LaunchResources : public SceneFlowTest, public ::testing::WithParamInterface<FrameCase> {
   protected:
@@ -57,6 +94,7 @@
 // The same 640x1136 frame gives a design height of 480 on Android but 1136 / 2 = 568 on an iPhone.
 // That iPhone row is also the one where the advertising views are raised, by 568 - 480 = 88. The
 // 640x480 row stays with the small folder although it is 640 wide.
+// The kind and the frame make up a row's test name, so no two rows may share both.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LaunchResources,
     ::testing::Values(FrameCase{PlatformKind::Android, {720, 1280}, "resources-hd", 2, {320, 480}},
@@ -66,7 +104,8 @@
                       FrameCase{PlatformKind::IPhone, {640, 1136}, "resources-hd", 2, {320, 568}},
                       FrameCase{PlatformKind::IPhone, {640, 960}, "resources-hd", 2, {320, 480}},
                       FrameCase{PlatformKind::IPad, {768, 1024}, "resources-hd", 2, {320, 480}},
-                      FrameCase{PlatformKind::IPhone, {320, 480}, "resources-sd", 1, {320, 480}}));
+                      FrameCase{PlatformKind::IPhone, {320, 480}, "resources-sd", 1, {320, 480}}),
+    launchName);
 
 TEST(ResourceChoice, AFrame480HighIsSmallWhateverItsWidth) {
     EXPECT_EQ(chooseResources(engine::PlatformKind::IPhone, {1136, 480}).folder, "resources-sd");
